The batch list window works only for its first show. Hiding it closes the batch query, and a later show of the same window never runs that query again. The grid comes back empty, and any report number or batch the caller has put into the bag since is ignored.

Every show made by the program should list the batches of the report now in the bag. The cursor should stand on the requested batch, or otherwise on the batch left current when the same report was last hidden. Columns, keys and window position should still be set up once, and restoring a minimised window should not reread the rows.

The trouble comes from two event handlers that do not agree with each other. `hideEvent` closes the shared query on every hide that is not spontaneous. `showEvent` calls `FormShow` only while `m_shown` is false, and it sets the flag on the first show. `FormShow` is also the only place on the show path that opens the query. After one hide, therefore, nothing on the show path brings the rows back.

The flag has a good reason to exist: columns and key bindings must not be set up twice. The mistake is that it guards more than that. `FormShow` mixes work that belongs to the life of the window (title, geometry, columns, key bindings) with work that belongs to one showing of it (reading `NMR_` and `NMD` from the bag, opening the query, placing the cursor). One flag cannot be right for both kinds of work.

Take a report 5 whose batches have the `NMD` values 41, 42 and 43. The first show opens the query with `NMR_` 5, and the user moves to 42 and closes the window. With the present lines a second show finds `m_shown` true and skips `FormShow`, so the query stays closed and the grid has no rows. With the new lines the same second show opens the query for report 5 and locates 42.

Now let the caller put `NMR_` 6 into the bag before that second show. Today the value is never read, and a requested `NMD` also stays in the bag unused. After the change the query runs with 6. The remembered 42 is not applied, because it was recorded together with report 5, so the cursor is where opening the query leaves it, on the first row.

One caller, the RSV-1 window, creates this list with `new` and passes itself as the owner, so the object can outlive a hide. Whether that caller keeps the window and shows it again still has to be checked. I want the class to be right in either case, because nothing in it tells a caller that one instance serves for one show only.

The smallest fix would be to stop closing the query in `hideEvent`. I reject it: the query lives in the shared data module, and the window deliberately holds the rows only while the list is in use. It would also leave the second problem in place, since a new `NMR_` in the bag would still go unread. The rows have to be read on show, not kept across a hide.

Testing whether the query is active would be a tempting condition for rereading, but it is the wrong one. The existing comment says that the query object may still be open for another report, so an active query does not prove that its rows are ours. The kind of the show event is the better signal. A show that the program makes follows a hide that closed the query, while a spontaneous show follows a hide that left it open. I keep `!m_shown` in the condition as well, so that the very first show always loads, as it does now.

`FormShow` then becomes the work of one showing, with the one-time part behind `m_shown` at its top. The class declaration stays as it is, so the one-time steps go into file-local functions: one for the placing over the owner, one for the grid and one for the commands. They need only the window's public members, `aEntExecute` and ordinary `QWidget` calls. The column definitions and the geometry formula keep their values, so the first show looks the same as before.

Placing the window stays in the one-time part on purpose. If the geometry were set on every show, a window that the user has moved or resized would jump back each time it reappears. The column page is not touched on a later show either, so someone comparing the sums of two reports stays on the page they were looking at.

For the cursor I want three choices in a fixed order. A batch in the bag wins, because the caller asked for it explicitly. Next comes the batch that was current at the last hide, but only for the same report. Failing both, the cursor is left where `open` puts it. The bag's `NMD` is still cleared after use, and that now matters more, because a stale request would otherwise override the remembered batch on every later show.

The remembered pair has to survive the hide, and I have no new member for it, so I keep it in two dynamic properties of the window. Writing it back into the bag's `NMD` would be shorter, but the next show could not tell it from a caller's request and would apply it to a different report too. I take the report number from the query's own parameter and not from the bag, because the parameter describes the rows being closed. If the query has meanwhile been opened for another report, the pair describes that report and cannot be mistaken for ours.

Some edges need care. If the list is empty at the hide, there is no current row to read, so the earlier pair is left alone. If the remembered batch has since been deleted, `locate` returns false without moving, and the first row stays current. If `open` throws, `Prms` still holds the requested `NMD`, because clearing comes after the open, so the next show made by the program tries again with it. Today a failed first open leaves the window unable to load at all, since `m_shown` is already true.

Binding the grid also runs into repetition. The present order opens the query, locates the row and only then attaches the data source, and I keep that order for the first show. On later shows the grid already has its source, and the reopened dataset announces itself through its own signals. I therefore attach the source only when the grid does not hold it yet. This also covers a first show that failed before it reached the binding.

A test should show the window for one report, move to the second batch, hide it and show it again, then check that the rows are there and the second batch is current. It should repeat this with another `NMR_`, and with an `NMD` in the bag that differs from the remembered one. It should also check that the number of grid columns and of `pmGrid` actions is the same after the second show as after the first, and that the query is closed while the window is hidden. A spontaneous show is harder to produce in a test, so minimising and restoring is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the batches of one report and lets the user step into one of them. The caller fills the
- * parameter bag before the window is shown; the first show builds the grid, runs the query held in
- * the shared data module and places the cursor. Choosing a row runs a further window for that
- * batch, after which the query is run again. Hiding the window closes the query, so the rows last
- * only while the list is in use.
+ * parameter bag before showing the window. The first show builds the grid and binds the keys; each
+ * show the program makes runs the query held in the shared data module for the report in the bag
+ * and places the cursor: on the batch the caller asks for, else on the one left current when the
+ * same report was last hidden, else on the first row. Choosing a row runs a further window for
+ * that batch, after which the query is run again. Hiding the window closes the query, so the rows
+ * last only while the list is in use.
  */
 #include "personified/adv62/a10adv62d_fm.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 ::DataSet *batches() { return A10ADV62_dm->qA10ADV62D; }
+
+// Dynamic properties of the window: the report last hidden and the batch then current in it.
+const char LastReport[] = "lastReport";
+const char LastBatch[] = "lastBatch";
+
+// Called before the query is closed. The report is taken from the query's own parameter, not from
+// the bag, because the parameter tells whose rows these are.
+void RememberBatch(TA10ADV62D_fm *fm)
+{
+    ::DataSet *l = batches();
+    if (l->isEmpty())
+        return;
+    fm->setProperty(LastReport, l->param(QStringLiteral("NMR_")));
+    fm->setProperty(LastBatch, l->value(QStringLiteral("NMD")));
+}
+
+// The batch to place the cursor on in report nmr; null leaves the cursor on the first row.
+QVariant BatchToStandOn(TA10ADV62D_fm *fm, const QVariant &nmr)
+{
+    const QVariant asked = fm->Prms->GetValue(QStringLiteral("NMD"));
+    if (!asked.isNull())
+        return asked;
+    // A batch remembered from another report says nothing about this one.
+    return fm->property(LastReport) == nmr ? fm->property(LastBatch) : QVariant();
+}
 }
 
 TA10ADV62D_fm::TA10ADV62D_fm(QWidget *owner) : TCustom_fm(owner)
@@ -67,12 +94,10 @@
 
 void TA10ADV62D_fm::showEvent(QShowEvent *event)
 {
-    // Show events also come when a minimised window is restored, so the flag keeps columns and key
-    // bindings from being set up twice.
-    if (!m_shown) {
-        m_shown = true;
+    // A show made by the program follows a hide that closed the query, so the rows are read anew.
+    // Spontaneous shows, such as a minimised window being restored, find the rows still loaded.
+    if (!m_shown || !event->spontaneous())
         FormShow();
-    }
     TCustom_fm::showEvent(event);
 }
 
@@ -80,20 +105,28 @@
 {
     // Spontaneous hides come from the window system, such as minimising, and must leave the rows
     // loaded for the return.
-    if (A10ADV62_dm && !event->spontaneous())
+    if (A10ADV62_dm && !event->spontaneous()) {
+        RememberBatch(this);
         batches()->close();
+    }
     TCustom_fm::hideEvent(event);
 }
 
-void TA10ADV62D_fm::FormShow()
-{
-    setWindowTitle(QStringLiteral("  Пачки"));
-    if (QWidget *o = parentWidget()) {
+// The parts of the window's set-up that are done once, on its first show.
+namespace {
+// Not repeated on later shows, so that a window the user has moved or resized stays as it is.
+void PlaceOverOwner(QWidget *w)
+{
+    if (QWidget *o = w->parentWidget()) {
         const QRect r = o->geometry();
         // Centred across the owner: with left 100 and width 1000, x is 100 + 133 = 233. An owner
         // 250 high would give 150, so the height is held at 200.
-        setGeometry(r.left() + (r.width() - 734) / 2, r.top() + 60, 734, qMax(200, r.height() - 100));
-    }
+        w->setGeometry(r.left() + (r.width() - 734) / 2, r.top() + 60, 734, qMax(200, r.height() - 100));
+    }
+}
+
+void BuildBatchGrid(DBGrid *g)
+{
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,37 +158,61 @@
     AddGridColumn(g, 7, QString(), 161, 2, QString(), QString());
     AddGridColumn(g, 7, QStringLiteral("DAK_G"), 80, 2, QStringLiteral("Суммы для СВ [ДТ]|пп.1"), QString());
     AddGridColumn(g, 7, QStringLiteral("DBK_G"), 80, 2, QStringLiteral("Суммы для СВ [ДТ]|пп.2-18"), QString());
-
-    g->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Made once: a second call would connect the grid's signals again and repeat the menu items.
+void BindBatchCommands(TA10ADV62D_fm *fm)
+{
+    fm->g->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport, not from the grid.
-    connect(g, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { pmGrid->popup(g->viewport()->mapToGlobal(pos)); });
-    BindAction(nullptr, QKeySequence(Qt::Key_Escape), aEsc, [this] { close(); }, nullptr, QString());
-    BindAction(pmGrid, QKeySequence(Qt::Key_Return), aEnt, [this] { aEntExecute(); }, nullptr, QStringLiteral("Выбрать"));
-    BindAction(pmGrid, QKeySequence(Qt::Key_Left), aLeft, [this] { GridPageLeft(g); }, nullptr, QStringLiteral("Сдвиг влево"));
-    BindAction(pmGrid, QKeySequence(Qt::Key_Right), aRigh, [this] { GridPageRight(g); }, nullptr, QStringLiteral("Сдвиг вправо"));
-    connect(g, &QAbstractItemView::doubleClicked, this, [this] {
+    QObject::connect(fm->g, &QWidget::customContextMenuRequested, fm,
+                     [fm](const QPoint &pos) { fm->pmGrid->popup(fm->g->viewport()->mapToGlobal(pos)); });
+    BindAction(nullptr, QKeySequence(Qt::Key_Escape), fm->aEsc, [fm] { fm->close(); }, nullptr, QString());
+    BindAction(fm->pmGrid, QKeySequence(Qt::Key_Return), fm->aEnt, [fm] { fm->aEntExecute(); }, nullptr,
+               QStringLiteral("Выбрать"));
+    BindAction(fm->pmGrid, QKeySequence(Qt::Key_Left), fm->aLeft, [fm] { GridPageLeft(fm->g); }, nullptr,
+               QStringLiteral("Сдвиг влево"));
+    BindAction(fm->pmGrid, QKeySequence(Qt::Key_Right), fm->aRigh, [fm] { GridPageRight(fm->g); }, nullptr,
+               QStringLiteral("Сдвиг вправо"));
+    QObject::connect(fm->g, &QAbstractItemView::doubleClicked, fm, [fm] {
         // The slot calls the method directly, bypassing the action, so it must check for itself
         // that the command is enabled.
-        if (aEnt->isEnabled())
-            aEntExecute();
+        if (fm->aEnt->isEnabled())
+            fm->aEntExecute();
     });
+}
+}
+
+void TA10ADV62D_fm::FormShow()
+{
+    // The flag keeps the set-up to the first show; the rows below are read on each call.
+    if (!m_shown) {
+        m_shown = true;
+        setWindowTitle(QStringLiteral("  Пачки"));
+        PlaceOverOwner(this);
+        BuildBatchGrid(g);
+        BindBatchCommands(this);
+    }
 
     ::DataSet *l = batches();
+    const QVariant nmr = Prms->GetValue(QStringLiteral("NMR_"));
     // The query object outlives this window and may still be open for another report, so it is
     // closed before its parameter changes.
     l->close();
-    l->setParam(QStringLiteral("NMR_"), Prms->GetValue(QStringLiteral("NMR_")));
+    l->setParam(QStringLiteral("NMR_"), nmr);
     l->open();
-    const QVariant nmd = Prms->GetValue(QStringLiteral("NMD"));
+    const QVariant nmd = BatchToStandOn(this, nmr);
     if (!nmd.isNull())
         l->locate(QStringLiteral("NMD"), nmd);
     // The requested batch is used once; clearing it keeps a stale key out of the bag.
     Prms->SetValue(QStringLiteral("NMD"), QVariant());
     DataSet = l;
-    DataSource->setDataSet(l);
-    g->setDataSource(DataSource);
+    // On later shows the grid is bound already and follows the reopened query by its signals.
+    if (g->dataSource() != DataSource) {
+        DataSource->setDataSet(l);
+        g->setDataSource(DataSource);
+    }
 }
 
 void TA10ADV62D_fm::aEntExecute()
